When the Tab walk finds a fault in a window, its message often says too little to find the cause. A control with several keyboard parts, such as a date box, is named only as a whole, so a loop between its parts reads as Tab going from a control back to itself. A loop or a walk that never closes does not say which stops it passed, and a missed control gives no hint of its tab settings. The messages should identify the part, the stops involved, and the missed control's tab stop or TabIndex. Which windows pass must not change.

The walk in tabFaults already tracks more than it tells. Its Stop type is a pair of the control and the widget inside it that has the keyboard, and comparisons such as walked.contains(next) use both halves. The messages, however, are built from describeControl(*control), which knows only the first half. The check therefore separates two parts of one control when it decides, and merges them again when it reports.

The worst result is the loop fault. Suppose the walk starts at txtNo and moves to a date box dtpFrom, whose check box leads to its date and whose date leads back to the check box. Today the sentence is "Tab from dtpFrom goes back to dtpFrom, never to txtNo where it started". That is true, but it reads like a focus that is stuck on one widget, and it hides the fact that two parts pass the focus to each other.

With the new describeStop, and with a check box at 2,2 of 13 by 13 pixels and a date at 18,0 of 90 by 21, the same walk says "Tab from dtpFrom [QDateEdit at 18,0 90x21 px] goes back to dtpFrom [QCheckBox at 2,2 13x13 px], never to txtNo where it started". The route of the loop follows after a semicolon, so the reader sees both ends and everything between them.

The obvious way to tell parts apart would be their accessible names, but that does not work here. The keyboard parts of a control carry the control's own name by design, so both parts of dtpFrom would read alike. The class name and the rectangle from rectText do differ between parts, and they are also what a developer needs to find the widget in the code that builds the control.

I do not want to decorate names that are already clear. If the focus is on the control's own widget, or outside the control altogether, describeStop returns the plain name, because isAncestorOf is false in both cases. If keyboardParts gives exactly one part and that part has the focus, the plain name is returned too. A control that merely passes its focus to a single inner edit therefore keeps the text it has now.

Timing matters for these descriptions. A part may be a temporary widget, such as an editor that its control deletes when the focus leaves, and a pointer kept in walked may then dangle. Comparing such a pointer is one thing, but asking it for its class or geometry later would be a real error. So each stop is described while it has the keyboard, and only the text is kept. The start is described in the same way, as startName, right after it takes the focus.

Those texts go into a QStringList called route, which gets one entry per loop step, just as walked gets one stop per step. Both lists hold the same stops in the same order, so an index found in walked is valid in route. The alternative is to store the text inside Stop itself, but then the text would take part in the equality comparisons. A text box whose shown text changes during the walk could then look like a new stop, and I want the decisions to stay exactly as they are.

For the loop fault, walked.indexOf(next) finds the stop that Tab came back to, and everything in route from that index on is the loop. Take txtA as the start, with txtB and txtC after it and Tab going from txtC back to txtB. The present text is "Tab from txtC goes back to txtB, never to txtA where it started". The new text keeps those words and adds "; it goes round txtB > txtC". The index is always found, because this branch runs only when walked contains next.

The fault for a walk that never closes is different, because by then the loop has run its full 400 steps. Listing all of them would make the message useless, so routeText keeps the last eight stops and marks the omission with leading dots. The same limit applies to a long loop. There the stop that Tab returned to may be left out of the route, but the sentence names it before the route begins, so nothing essential is lost.

The fault for a missed input has a different need, since a control that was never reached has no place on the route. What explains it is usually its own settings. If TabStop is off, whyMissed says that it is no tab stop, which is probably the most common cause. Otherwise it gives the control's TabIndex, together with the nearest lower TabIndex that the walk did reach and the control that has it.

For example, take txtCity with TabIndex 7 on a window where the walk reached txtTown with TabIndex 6. Today the fault is "Tab never reaches txtCity". It becomes "Tab never reaches txtCity: its TabIndex is 7; the nearest lower one Tab reached is 6, of txtTown", so the reader knows to look at what Tab does on txtTown. With TabStop off, the ending is "it is no tab stop" instead. If the walk reached no lower index, which can happen when a control becomes usable during the walk, the text says so, and no null pointer is used.

I considered returning a structured fault with a stop list in place of a sentence. The sweep's callers collect plain QStringLists and join the results of several checks, and the declared signatures have to stay, so a longer sentence is the right size of change. The existing wording stays at the front of each extended message. A test that looks for the opening words of a fault still finds them for controls with a single part, although any test that compares a whole tabFaults sentence still has to be checked for.

Pass and fail do not move. Every fault that I touch sits under the same condition as before, and the helpers only read the controls. The windows that give an empty list today give an empty list afterwards, which matters because the sweep over every window relies on exactly that. The extra work per step is one description, which is small next to a walk that sends real key events.

A test should pin down the three shapes with small windows made for the purpose. One needs a loop that leaves out the start, and should expect the route from the returned stop to the last one. One needs a control of two parts, and should expect two different bracketed descriptions. One needs an input with TabStop off beside one that has a TabIndex but is skipped, and should expect the two different endings. A control with a single inner edit should keep its plain name.

@@ -372,6 +372,59 @@
     return qobject_cast<const QRadioButton*>(control.widget()) != nullptr;
 }
 
+// A stop of the Tab walk as a fault names it: the control and, where it takes the keyboard in
+// more than one part, the part that has it. The parts of a control share its accessible name, so
+// a part is told by its class and its place, e.g. "dtpFrom [QCheckBox at 2,2 13x13 px]". It must
+// be called while the part has the keyboard, because a control may delete a part (a cell's editor)
+// once the focus leaves it.
+QString describeStop(const Control& control, const QWidget* part)
+{
+    const QString name = describeControl(control);
+    const QWidget* w = control.widget();
+    // With the focus on the control's own widget, or outside the control, there is no part to
+    // tell.
+    if (!part || !w || !w->isAncestorOf(part))
+        return name;
+    // The only part that takes the keyboard needs no telling apart either.
+    const QList<const QWidget*> parts = keyboardParts(control);
+    if (parts.size() == 1 && parts.first() == part)
+        return name;
+    return QStringLiteral("%1 [%2 at %3]")
+        .arg(name, QString::fromLatin1(part->metaObject()->className()),
+             rectText(part->geometry()));
+}
+
+// The stops in the order Tab met them, e.g. "txtB > txtC". Of a long walk only the last stops are
+// given, after "...", so that the fault stays readable.
+QString routeText(const QStringList& stops)
+{
+    constexpr qsizetype kept = 8;
+    if (stops.size() <= kept)
+        return stops.join(QStringLiteral(" > "));
+    return QStringLiteral("... > ") + stops.mid(stops.size() - kept).join(QStringLiteral(" > "));
+}
+
+// What the tab settings of a control that the walk missed say about it: that it is no tab stop,
+// or its place in the tab order beside the nearest control before it that Tab did reach.
+QString whyMissed(const Control& missed, const QSet<const Control*>& reached)
+{
+    if (!missed.TabStop())
+        return QStringLiteral("it is no tab stop");
+    const int index = missed.TabIndex();
+    const Control* before = nullptr;
+    for (const Control* c : reached) {
+        if (c->TabIndex() < index && (!before || c->TabIndex() > before->TabIndex()))
+            before = c;
+    }
+    // A control that became usable only during the walk may come before all the others.
+    if (!before)
+        return QStringLiteral("its TabIndex is %1; Tab reached no lower one").arg(index);
+    return QStringLiteral("its TabIndex is %1; the nearest lower one Tab reached is %2, of %3")
+        .arg(index)
+        .arg(before->TabIndex())
+        .arg(describeControl(*before));
+}
+
 // The grid a box stands over (a cell's editor), if any.
 const QTableView* gridUnder(const QWidget& box)
 {
@@ -420,8 +473,12 @@
     // Each stop: the control and the part of it that has the keyboard.
     using Stop = std::pair<Control*, const QWidget*>;
     const Stop first{start, QApplication::focusWidget()};
+    const QString startName = describeStop(*start, first.second);
     Stop current = first;
     QList<Stop> walked;
+    // The stops of walked, in the same order, as the faults name them. They are kept as text,
+    // because the widget of an earlier stop may be gone by the time a fault names it.
+    QStringList route;
     QSet<const Control*> reached;
     QSet<const QWidget*> keyboard; // every widget that had the keyboard on the way
     bool back = false;
@@ -429,7 +486,8 @@
     // gives the "never comes back" fault.
     for (int step = 0; step < 400 && !back; ++step) {
         Control* control = current.first;
-        const QString name = describeControl(*control);
+        const QString name = describeStop(*control, current.second);
+        route << name;
         // Only the first of these three problems is reported for a stop, because each one makes
         // the next meaningless.
         if (!control->isReachable())
@@ -476,14 +534,18 @@
         // Reaching an earlier stop that is not the start means Tab cycles without the start, so
         // the rest of the order cannot be walked.
         if (walked.contains(next)) {
-            faults << QStringLiteral("Tab from %1 goes back to %2, never to %3 where it started")
-                          .arg(name, describeControl(*next.first), describeControl(*start));
+            // The loop runs from the stop Tab came back to up to the one it came from.
+            const QStringList loop = route.mid(walked.indexOf(next));
+            faults << QStringLiteral("Tab from %1 goes back to %2, never to %3 where it started; "
+                                     "it goes round %4")
+                          .arg(name, loop.first(), startName, routeText(loop));
             return faults;
         }
         current = next;
     }
     if (!back) {
-        faults << QStringLiteral("Tab never comes back to %1").arg(describeControl(*start));
+        faults << QStringLiteral("Tab never comes back to %1; its last stops are %2")
+                      .arg(startName, routeText(route));
         return faults;
     }
     // Every input a person can reach by the mouse, the keyboard reaches too.
@@ -509,7 +571,8 @@
                 return c->widget() == grid || c->widget()->isAncestorOf(grid);
             }))
             continue;
-        faults << QStringLiteral("Tab never reaches %1").arg(describeControl(*control));
+        faults << QStringLiteral("Tab never reaches %1: %2")
+                      .arg(describeControl(*control), whyMissed(*control, reached));
     }
     // So does every check box inside a control (a toolbar's): it takes the keyboard itself.
     const auto isControl = [&form](const QWidget* w) {
